The TweakIRProc tests accept any finite step after a bad rate or time, so a wrong fallback passes unnoticed. Make them check the documented results. An unusable rate must keep the stored rate, including one other than the default, while the new attack and release still apply. NaN, infinite and out-of-range times must act like the values they are documented to become.

BadSettingsAndInputStayFinite resets a TweakIRProc with a bad rate and a bad time, and then asks of the steps only whether both are finite. The class promises more than that. A non-positive or non-finite rate leaves the stored rate in place, attack and release are kept in [0, 100], and a NaN time counts as 0.5. A check with std::isfinite cannot tell the promised fallback from any other finite number, so this logic passes in cases where it should fail.

Take fs NaN with time NaN. The object is new, so its stored rate is 44100, and both steps should be 10000 / 44100 * 10^(-2.5), about 0.000717. If the class treated NaN as 0 instead, both steps would be about 0.2268. That is finite, so the present check passes. With the new lines, the steps are compared with those of a second object reset with 44100 and 0.5, and 0.2268 fails.

The loop has a second blind spot: it builds a new object for each pairing, so the stored rate is always the default. A reset that fell back to a fixed 44100 would look correct there. I therefore cover the kept rate in the steps test, where c.fs supplies other rates. Take c.fs 48000, attack 0.2 and release 0.8, followed by a reset with a NaN rate and the two times exchanged. The rise step should be 10000 / 48000 * 10^-4, about 2.083e-5, whereas a fallback to 44100 would give about 2.268e-5. Exchanging the times also exposes a reset that ignores the whole call when the rate is bad, because the old rise step would then remain at about 0.0208. I compare getA as well, since that coefficient depends on the rate alone.

I compare against a TweakIRProc reset with the usable settings instead of repeating the step formula with a tolerance. The steps test already ties the formula to its expected values, and a clamped setting should go through the same arithmetic as the value it becomes, so exact equality is reasonable. It also avoids a relative tolerance at time 100, where 10^(-500) underflows and the step is zero. I keep the finite check, because it names the failure more directly when a step turns into NaN or infinity.

A rate of 1.0 is small but usable, so its expected object must use 1.0 and not 44100. For the times, negative infinity and -1e6 become 0, while positive infinity and 1e6 become 100. The upper limit is only weakly tested: an unclamped 1e6 probably underflows to a zero step as well, so those rows pin the result and not the clamp itself. I leave the sample checks as they are, because the class does not document which value the follower takes after a NaN or infinite input.

@@ -49,6 +49,21 @@
         EXPECT_NEAR (t.getFallStep(), 10000.0 / c.fs * std::pow (1e-5, (double) c.release), 1e-6 * t.getFallStep());
         EXPECT_EQ (twin.getRiseStep(), t.getRiseStep());
         EXPECT_EQ (twin.getFallStep(), t.getFallStep());
+
+        // An unusable rate keeps the stored c.fs, not the default 44.1 kHz, while the new times are
+        // still taken up: attack and release change places here, so ignoring the call shows too.
+        TweakIRProc expected;
+        expected.reset (c.fs, c.release, c.attack);
+
+        for (float badRate : { 0.0f, -c.fs, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            TweakIRProc kept;
+            kept.reset (c.fs, c.attack, c.release);
+            kept.reset (badRate, c.release, c.attack);
+            EXPECT_EQ (kept.getRiseStep(), expected.getRiseStep()) << c.fs << " " << badRate;
+            EXPECT_EQ (kept.getFallStep(), expected.getFallStep()) << c.fs << " " << badRate;
+            EXPECT_EQ (kept.getA(), expected.getA()) << c.fs << " " << badRate;
+        }
     }
 }
 
@@ -87,15 +102,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    // A time as given and the value it counts as: NaN is 0.5, the rest is kept in [0, 100].
+    struct Time
+    {
+        float given, used;
+    };
+
     for (float fs : { 0.0f, -44100.0f, nan, inf, 1.0f })
-        for (float time : { nan, inf, -inf, -1e6f, 1e6f })
+        for (const auto& time : { Time { nan, 0.5f }, Time { inf, 100.0f }, Time { -inf, 0.0f },
+                                  Time { -1e6f, 0.0f }, Time { 1e6f, 100.0f } })
         {
-            TweakIRProc t;
+            TweakIRProc t, expected;
             // Every pairing of a bad rate with a bad time, for attack and release alike, must give
             // finite steps; the same follower then takes all five inputs in turn, so a NaN or
             // infinite sample must not poison the samples after it in either form.
-            t.reset (fs, time, time);
-            EXPECT_TRUE (std::isfinite (t.getRiseStep()) && std::isfinite (t.getFallStep())) << fs << " " << time;
+            t.reset (fs, time.given, time.given);
+            EXPECT_TRUE (std::isfinite (t.getRiseStep()) && std::isfinite (t.getFallStep())) << fs << " " << time.given;
+
+            // The steps are those of the usable settings; 1 Hz is low but usable, the other rates
+            // leave the default 44.1 kHz.
+            expected.reset (std::isfinite (fs) && fs > 0.0f ? fs : 44100.0f, time.used, time.used);
+            EXPECT_EQ (t.getRiseStep(), expected.getRiseStep()) << fs << " " << time.given;
+            EXPECT_EQ (t.getFallStep(), expected.getFallStep()) << fs << " " << time.given;
 
             for (float x : { 1.0f, nan, inf, -inf, -1.0f })
             {
